The tests for packages over bank 62 compare the model proxy with the bank's model in one case only. When a second package is loaded after the first is deleted, just its texture is looked at. No test here empties a package and fills the same object again, or loads over one that is still loaded, although the package class promises both. Please cover these: a released package is empty and gives back its kit memory, loading it again shows the bank's model and texture, and loading over a loaded package replaces its proxies without leaking.

The file's opening comment describes the pattern: fill the bank, load a package from entries 0 and 1, and compare the proxies' pointers with the bank's items. For textures that comparison sits in expectTextureProxy, which any test can call. For models it is written out inside ModelAndTextureProxiesShowTheBankItems, so no other test can use it without copying it. That is probably why model proxies get less attention than texture proxies.

The gap shows where a fresh package is loaded under the comment "The bank's items serve a new package as before." The comment speaks of items, but the only proxy check after the load is expectTextureProxy on resources[1]. If resources[0] came back with a drawObject that did not match the model at entry 22, the test would still pass. With the model comparison in the same place, that mismatch fails on drawObject.

The second gap is reuse of one package object. The class documents Release as a return to the empty state that keeps the start-trunks flag, and Load as releasing the package before it copies the chunks. Those are two different promises. One is about what is left after an explicit Release, the other about what Load does when nobody called Release first. I want one test for each, so that a failure says which promise broke.

First I move the model comparison into the fixture as expectModelProxy, beside a bankModel accessor that mirrors bankTexture. All the checks move with it: the model is not null, its object is not null, drawObject and texFileList match, and external is 1. The non-null check on the object has to stay with the drawObject comparison, because two null pointers would otherwise compare equal. One thing shifts slightly: a fatal assertion inside the helper returns from the helper and not from the test. The test still fails, and the texture helper already behaves that way.

For loading in place I need the bank's chunks rather than the bank and entry numbers that AvpVizovezo_LoadFromBank takes, since that function always makes a new package. DataMgr_GetChunkAs returns the chunk of a raw-data entry for a given kind, so entry 0 is read as DATA_KIND_ABDA and entry 1 as DATA_KIND_ABRS. This relies on effect data being kept as raw entries, which the data manager's interface strongly suggests. If a chunk came back null, Load is documented to return 0, so asserting that the result is 1 covers that case without separate null checks. The call goes into a small loadAgain helper, because both new tests need it.

The release test loads ids vid(80, 0, 0) and vid(80, 1, 1), which give two proxies, and then calls Release. It expects IsLoaded to be false, GetResourceNum to be 0 and GetTrunk(0) to be null. It also compares the kit heap's status with the one taken before the package was loaded. I leave the engine heap out at this point, because the package object itself still exists and probably occupies memory there, so an equal status would be the wrong expectation.

After that the same object is loaded again. The count must be 2, and both proxies must match the bank's items. GetTrunk(0) must also be non-null. The package was first loaded with a start-trunks value of 1, and Release keeps that flag, so the second load has to start the effect's trunk without being told again. A Release that reset the flag would pass every pointer comparison and fail only here.

The other test calls Load on a package that is still loaded. With two ids, a Load that released first leaves 2 proxies, while one that kept the old proxies and appended new ones would leave 4. The count alone would miss a Load that overwrote the first two slots and dropped the old proxies, because that also gives 2. For this reason the test then deletes the package and compares both the kit and engine heaps with their statuses from before the first load. Here the engine heap can be included, since the object is gone by then.

I considered comparing the heaps right after the second load with those right after the first. I decided against it, because a heap may place blocks differently the second time and the status could then differ without any leak. Comparing only when the package's memory should have been returned is the stricter and safer choice. The test also sets package_ to null after the delete, since the fixture owns that pointer and deletes it in its teardown.

The opening comment needs a sentence as well, because it describes tests that load a package from entries 0 and 1 and says nothing about loading the same object twice. Everything stays within the test code, and the existing expectations for the first test keep their values: two resources, the kinds in order, and both data-instance slots. I add no case for null chunks or wrong kinds, since these tests are about the proxies shown for valid items.

@@ -1,7 +1,8 @@
 // Loads effect packages whose virtual resources name models and textures of data bank 62, and
 // checks the proxies that the package builds for them. A test fills the bank with loadBank, loads
 // a package from entries 0 and 1, and compares the proxies' pointers with those of the items the
-// data manager returns for the same bank. The fixture owns the package through package_ and
+// data manager returns for the same bank. Two tests also load the same package object again, from
+// the bank's chunks. The fixture owns the package through package_ and
 // deletes it before the base teardown. The macro has to stand before the GL headers, because
 // glext.h declares its function prototypes only when it is defined.
 #define GL_GLEXT_PROTOTYPES 1
@@ -58,6 +59,7 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(DataMgr_IsLoadDataBank(62), 1);
     }
+    static HyModel* bankModel(int index) { return static_cast<HyModel*>(DataMgr_GetData(62, index)); }
     static HyTexture* bankTexture(int index) { return static_cast<HyTexture*>(DataMgr_GetData(62, index)); }
     static void expectTextureProxy(SpkEssenceBase* essence, HyTexture* texture) {
         ASSERT_NE(texture, nullptr);
@@ -72,6 +74,21 @@
         EXPECT_NE(texture->GetListCurrent(), 0) << "the texture was set up for the proxy";
     }
 
+    static void expectModelProxy(SpkEssenceBase* essence, HyModel* model) {
+        ASSERT_NE(model, nullptr);
+        auto* proxy = static_cast<SpkEssenceModel*>(essence);
+        // Without this check the comparison of drawObject below would also pass if both pointers
+        // were null.
+        ASSERT_NE(model->_getNnObject()->GetObject(), nullptr);
+        EXPECT_EQ(proxy->drawObject, model->_getNnObject()->GetObject());
+        EXPECT_EQ(proxy->texFileList, model->_getNnObject()->GetTexFileList());
+        EXPECT_EQ(proxy->external, 1u) << "the bank's model is not the proxy's";
+    }
+    // Loads package_ in place from the chunks at entries 0 and 1; Load's result.
+    int loadAgain() {
+        return package_->Load(DataMgr_GetChunkAs(62, 0, DATA_KIND_ABDA), DataMgr_GetChunkAs(62, 1, DATA_KIND_ABRS));
+    }
+
     CAvpVizovezo* package_ = nullptr;
 };
 
@@ -82,15 +99,7 @@
     ASSERT_EQ(package_->GetResourceNum(), 2u);
     EXPECT_EQ(package_->resourceKinds[0], AVP_TAG_MODEL);
     EXPECT_EQ(package_->resourceKinds[1], AVP_TAG_TEXLIST);
-    auto* model = static_cast<HyModel*>(DataMgr_GetData(62, 22));
-    ASSERT_NE(model, nullptr);
-    auto* proxy = static_cast<SpkEssenceModel*>(package_->resources[0]);
-    // Without this check the comparison of drawObject below would also pass if both pointers were
-    // null.
-    ASSERT_NE(model->_getNnObject()->GetObject(), nullptr);
-    EXPECT_EQ(proxy->drawObject, model->_getNnObject()->GetObject());
-    EXPECT_EQ(proxy->texFileList, model->_getNnObject()->GetTexFileList());
-    EXPECT_EQ(proxy->external, 1u) << "the bank's model is not the proxy's";
+    expectModelProxy(package_->resources[0], bankModel(22));
     expectTextureProxy(package_->resources[1], bankTexture(75));
     // The ids were listed model first, so slot 0 of the data instance holds the model proxy and
     // slot 1 the texture proxy.
@@ -143,7 +152,43 @@
     // The bank's items serve a new package as before.
     package_ = AvpVizovezo_LoadFromBank(62, 0, 1, 0);
     ASSERT_NE(package_, nullptr);
+    expectModelProxy(package_->resources[0], bankModel(22));
     expectTextureProxy(package_->resources[1], texture);
 }
 
+TEST_F(AvpVizovezoDisplayTest, AReleasedPackageIsEmptyAndLoadsTheBankItemsAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadBank({vid(80, 0, 0), vid(80, 1, 1)}, false));
+    const SpkHeapStatus kit = effbank::kitHeapStatus();
+    package_ = AvpVizovezo_LoadFromBank(62, 0, 1, 1);
+    ASSERT_NE(package_, nullptr);
+    ASSERT_EQ(package_->GetResourceNum(), 2u);
+    package_->Release();
+    EXPECT_FALSE(package_->IsLoaded());
+    EXPECT_EQ(package_->GetResourceNum(), 0u);
+    EXPECT_EQ(package_->GetTrunk(0), nullptr);
+    EXPECT_TRUE(effbank::sameStatus(effbank::kitHeapStatus(), kit));
+    ASSERT_EQ(loadAgain(), 1);
+    ASSERT_EQ(package_->GetResourceNum(), 2u);
+    EXPECT_NE(package_->GetTrunk(0), nullptr) << "Release keeps the start-trunks flag";
+    expectModelProxy(package_->resources[0], bankModel(22));
+    expectTextureProxy(package_->resources[1], bankTexture(75));
+}
+
+TEST_F(AvpVizovezoDisplayTest, LoadingOverALoadedPackageReplacesItsProxies) {
+    ASSERT_NO_FATAL_FAILURE(loadBank({vid(80, 0, 0), vid(80, 1, 1)}, false));
+    const SpkHeapStatus kit = effbank::kitHeapStatus();
+    const IzHeapStatus engine = effbank::engineHeapStatus();
+    package_ = AvpVizovezo_LoadFromBank(62, 0, 1, 1);
+    ASSERT_NE(package_, nullptr);
+    ASSERT_EQ(loadAgain(), 1);
+    ASSERT_EQ(package_->GetResourceNum(), 2u);
+    expectModelProxy(package_->resources[0], bankModel(22));
+    expectTextureProxy(package_->resources[1], bankTexture(75));
+    // Anything the first load left behind would still be missing from the heaps here.
+    delete package_;
+    package_ = nullptr;
+    EXPECT_TRUE(effbank::sameStatus(effbank::kitHeapStatus(), kit));
+    EXPECT_TRUE(effbank::sameStatus(effbank::engineHeapStatus(), engine));
+}
+
 }  // namespace
